The part graph tests do not cover a graph that keeps the content of the part files it reads, which the clone relies on when it copies that content. They also never check the closure returned by value. Please add cases for both. A content-keeping graph should hold content for part files read from disk, but not for a loaded part, a JT file or a missing file, and its types and reference counts should match those of an ordinary graph. The by-value closure should match the expected files and order, and stay usable after its graph is gone.

The graphs in these tests are built with the default constructor, so keepFileData is false throughout and the fileData member of a node is never looked at. The closure check goes through ClosureOf, which returns pointers into the graph, and through Walk, which hands each reference to a callback. Closure, which returns the references by value, is not called. If a change to the graph lost the kept content, or attached it to the wrong nodes, these tests would still pass.

The gap matters because the clone copies the content that a keeping graph holds. The contract in ZYNNXPartGraph.h is specific: content is kept for part files read from disk, and never for loaded parts or JT files. A loaded part can differ from its file, so content attached to such a node could let a stale disk version be used in place of the session copy. I want that distinction stated in a test with explicit expectations for each kind of file.

I write the files for the new case directly instead of using the deps fixture. With the fixture I would have to check which further parts come into the session when one part is opened, and the expected values would depend on that. With my own files, loaded.prt has no components, so opening it gives no reason to load leaf.prt or top.prt. The table then gives two values per file, whether the node is readable and whether it has content. For top.prt both are true, for loaded.prt and shape.jt only the first is true, and for none.prt neither is.

Take top.prt, a product with one component that names leaf.prt. At present nothing asks for its content, so a keeping graph that returned a null fileData would go unnoticed. In the new case its node must be readable and have content, whose kind is "product" and whose single component has the file "leaf.prt". Checking those values, and not just a non-null pointer, also catches an empty ZYNNXPartData, because its default kind is "part" and it has no components.

In the same loop I ask the keeping graph for BestType before calling Get. A type query can be answered without working out the references, so this order checks that such a query does not leave behind a node without content. The type, the best type of the node and the number of references are compared with those of a plain graph, whose fileData must be null for each file in the table. That covers both settings of the option, and shows that keeping content does not alter the other results for these files.

For the closure by value, the random assemblies are the right place, because the expected list is already computed there for each follow function. I call Closure on a keeping graph inside its own scope and read the copies only after that graph has been destroyed. The best types come from the kept graph, which is still alive. Comparing Closure with ClosureOf on a small assembly of its own would be weaker, since both probably share the same walk and could be wrong together. The expected list comes from a separate stack walk.

As an example, suppose f0.prt has two components, the existing f1.prt and a name with no file behind it. The expected list then has the path of f1.prt with its type, and one entry with the unknown-path text and type 0. The present lines compare the ClosureOf and Walk results with that list. The new lines require the same two pairs from the copied references, so a Closure that dropped the unresolved name or repeated a file would fail.

The last edge case is a root that does not exist. Walk is already required to return false for none.prt and to make no visit, and the matching result for Closure is an empty vector. I check this on both the plain graph and a keeping one. The comment above the walk test names only the kept and walked closures, so it has to mention the copied one as well. The existing checks stay as they are.

@@ -33,6 +33,45 @@
     }
 }
 
+// A graph that keeps file contents holds those of the part files read from disk, not of loaded parts or
+// JT files, also when the type was asked first; all else it tells is what a plain graph tells.
+TEST_F(ZYNNXPartGraphTest, KeptContentIsThatOfPartFilesReadFromDisk)
+{
+    Write("kept/leaf.prt", PartText("part"));
+    Write("kept/top.prt", PartText("product", "  <Component id=\"1\" name=\"C\" file=\"leaf.prt\"/>\n"));
+    Write("kept/loaded.prt", PartText("part"));
+    Write("kept/shape.jt", "JT");
+    ASSERT_NE(ZYNNXPart::Open(Path("kept/loaded.prt").c_str(), nullptr, 0, 0, 1, "", 0), nullptr);
+    const struct
+    {
+        const char* name;
+        bool readable;
+        bool content;
+    } cases[] = {
+        {"top.prt", true, true},   {"leaf.prt", true, true},   {"loaded.prt", true, false},
+        {"shape.jt", true, false}, {"none.prt", false, false},
+    };
+    ZYNNXPartGraph keeping(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(std::string("kept/") + c.name);
+        ZYNNXPartGraph plain;
+        EXPECT_EQ(keeping.BestType(path), plain.BestType(path));
+        const ZYNNXPartGraph::Node& node = keeping.Get(path);
+        EXPECT_EQ(node.readable, c.readable);
+        EXPECT_EQ(node.fileData != nullptr, c.content);
+        EXPECT_EQ(node.bestType, plain.Get(path).bestType);
+        EXPECT_EQ(node.references.size(), plain.Get(path).references.size());
+        EXPECT_TRUE(plain.Get(path).fileData == nullptr);
+    }
+    const ZYNNXPartGraph::Node& top = keeping.Get(Path("kept/top.prt"));
+    ASSERT_TRUE(top.fileData != nullptr);
+    EXPECT_EQ(top.fileData->kind, "product");
+    ASSERT_EQ(top.fileData->components.size(), 1u);
+    EXPECT_EQ(top.fileData->components[0].file, "leaf.prt");
+}
+
 // A path that passes as normal is the path normalizing gives; any other is changed by it.
 TEST_F(ZYNNXPartGraphTest, NormalPathsAreTheirOwnNormalForm)
 {
@@ -102,9 +141,9 @@
 }
 } // namespace
 
-// The closures, kept or walked, reach the files of the first walk of the graph, in its order and with the
-// same types: on random assemblies with shared children, cycles, missing files, references of every kind
-// and some parts loaded.
+// The closures, kept, copied or walked, reach the files of the first walk of the graph, in its order and
+// with the same types: on random assemblies with shared children, cycles, missing files, references of
+// every kind and some parts loaded.
 TEST_F(ZYNNXPartGraphTest, WalkGivesTheClosureAndItsTypes)
 {
     std::mt19937 random(20);
@@ -144,6 +183,17 @@
                 closure.emplace_back(ZYNNXPartGraph::EntryText(*ref),
                                      ref->path.empty() ? 0 : kept.BestType(ref->path));
             EXPECT_EQ(closure, expected);
+            // The copied references outlive their graph.
+            std::vector<ZYNNXPartGraph::Reference> copies;
+            {
+                ZYNNXPartGraph keeping(true);
+                copies = keeping.Closure(root, follow);
+            }
+            std::vector<std::pair<std::string, int>> copied;
+            for (const ZYNNXPartGraph::Reference& ref : copies)
+                copied.emplace_back(ZYNNXPartGraph::EntryText(ref),
+                                    ref.path.empty() ? 0 : kept.BestType(ref.path));
+            EXPECT_EQ(copied, expected);
             std::vector<std::pair<std::string, int>> walked;
             ZYNNXPartGraph walker;
             EXPECT_TRUE(walker.Walk(root, follow,
@@ -157,4 +207,7 @@
     EXPECT_FALSE(graph.Walk(Path("none.prt"), FollowAll,
                             [&](const ZYNNXPartGraph::Reference&, int) { visited = true; }));
     EXPECT_FALSE(visited);
-}
+    EXPECT_TRUE(graph.Closure(Path("none.prt"), FollowAll).empty());
+    ZYNNXPartGraph keeping(true);
+    EXPECT_TRUE(keeping.Closure(Path("none.prt"), FollowAll).empty());
+}
